The light group tests barely check how the importance-sampled group picks its members. In the existing importance case every sample has the same value whichever lit member is taken, so picks in the wrong proportion would still pass.

We want tests that show three things. Picks follow the members' estimates even when these disagree with the light given, and the mean stays the sum. A member estimating 0 is never sampled. Null members are passed over, and the result is black when nothing estimates any light. The context's weight should also be checked after an importance-sampled call.

The importance case uses three members of equal power with values 0.1, 0 and 0.5 and expects 0.6. The header describes the rule: a member is taken with probability estimate / total, and its light is divided by that probability. The stub there is `Fixed`, which has no estimate of its own, so the estimate probably comes from its `illuminate` and equals its value.

With those numbers the first member has probability 1/6 and the last 5/6. A sample of the first is 0.1 / (1/6) = 0.6, and a sample of the last is 0.5 / (5/6) = 0.6. Every sample is already the answer. A loop that always took the last member, or chose evenly between the two lit ones while still dividing by 1/6 and 5/6, would also give 0.6. The case pins the division but says nothing about the picks.

To see the picks I need an estimate that can disagree with the light a member gives. I also need a sample counter that the estimation does not disturb. `Fixed` counts calls of `illuminate`, and if the estimate goes through that same function, the counter mixes estimates with samples. A member that estimates 0 would then show a nonzero count even though no sample ever took it.

So I derive a second stub, `Estimated`, from `Fixed`. It overrides `estimateIllumination`, answers a plain field and counts how often it is asked. I considered putting that override into `Fixed` itself, but the existing importance case would then stop exercising whatever estimate the light base provides. With the derived class that case keeps its present path, and only the new cases use the separate estimate.

The main new case gives two members the same value, 0.3, but estimates of 1 and 3, so their probabilities are 0.25 and 0.75. A sample of the first is 0.3 / 0.25 = 1.2, and a sample of the second is 0.3 / 0.75 = 0.4. The weighted mean is 0.25 × 1.2 + 0.75 × 0.4 = 0.6, which is the plain sum of the two lights. Now the picks matter. Always taking the second member gives 0.4, and an even choice with the same divisors gives 0.8, so both mistakes fail.

The third member in that case has a value of 9 and an estimate of 0. It has positive power, so `setMembers` keeps it in the group, and its large value would disturb the mean if it were ever sampled. I check directly that its `calls` stays 0. I also check that it was asked for its estimate, because otherwise the zero count could simply mean that the group had dropped it.

These results are statistical, so the tolerances need some thought. The case makes 400 calls with a minimum and maximum of 100 samples. If each call takes its 100 samples, that makes 40000 picks, and the standard deviation of a share around 0.25 is about 0.002. The mean has a similar spread, because the two sample values differ by 0.8. A tolerance of 0.02 on both is therefore comfortable, yet still far smaller than the errors of 0.2 in the mean that the wrong picks above produce.

The second new case calls `importanceGroupLight` directly. Its contract says that a null answer from the member callback counts as an estimate of 0. A group built through `setMembers` from real lights is not a natural way to reach that rule, whereas the free function takes a callback and makes it easy to give nulls. I put one null in front and one between two lights, so that both a skipped start and a gap in the middle are covered. The lights have estimates and values of 0.2 and 0.6, so each sample is 0.2 / 0.25 = 0.8 or 0.6 / 0.75 = 0.8, and the tight tolerance of 1e-5 is right here.

The same case covers the black results. With a count of 1 the loop sees only the leading null and must return 0. Then both estimates are set to 0 while the values stay at 0.2 and 0.6, and the result must again be exactly 0. The existing zero case sets the values themselves to 0, so it cannot tell a loop that skips sampling from one that samples dark lights. Keeping the values positive, and comparing the number of samples before and after the call, closes that gap.

The context's weight also deserves a check. The declared contract of a member sample is that the weight is scaled for the call and then restored, yet the importance case never looks at it afterwards. A weight left scaled down would reduce later work at the same hit without changing the 0.6 in this case. I check that the weight is 1 again straight after the first `illuminate`, because `hitAt` sets up a bare context whose weight is 1. I do not check the scaled weight inside the call, since the exact factor is not something the contract fixes.

I also extend the comment on the existing case, so that a reader does not take its 0.6 for proof of correct picks. It says that every sample equals the sum and points to the case that does test the picks. The comment at the top of the file names the wider scope, and `<cstddef>` comes in because the callback takes a `size_t` index.

No existing expectation changes, and the new ones rest on the documented rules of the importance loop: probability by estimate, light divided by that probability, null as an estimate of 0, and black without any estimate. The one assumption is that the loop obtains its estimates through the virtual `estimateIllumination`, which its description strongly suggests. The check on `off.estimates` would expose a wrong assumption there immediately.

@@ -1,6 +1,8 @@
-// Light groups: power-proportional picks and the importance loop's mean.
+// Light groups: picks in proportion to power or to the estimate, the importance loop's mean and
+// its missing members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "lights/lights_area_groups.h"
@@ -25,6 +27,19 @@
     Vec3f value{0, 0, 0};
     float watts = 0.0f;
     int calls = 0;
+};
+
+// A stub whose estimate is a field of its own: it may disagree with the light the member gives,
+// and `calls` counts the samples alone.
+class Estimated : public Fixed {
+public:
+    float estimateIllumination(RayContext&, WeightSampler&) override
+    {
+        ++estimates;
+        return guess;
+    }
+    float guess = 0.0f;
+    int estimates = 0;
 };
 
 struct HeapFree {
@@ -90,7 +105,8 @@
 {
     Fixed a, b, off;
     // Equal power keeps the unlit member in the group, yet the result must still be 0.1 + 0 + 0.5
-    // = 0.6.
+    // = 0.6. Every sample is that sum whichever lit member is taken, so the picks themselves are
+    // left to ImportancePicksFollowTheEstimate.
     a.watts = b.watts = off.watts = 1;
     a.value = Vec3f{0.1f, 0.1f, 0.1f};
     b.value = Vec3f{0.5f, 0.5f, 0.5f};
@@ -105,9 +121,65 @@
     Vec3f c;
     g->illuminate(r.rc, lobe, c);
     EXPECT_NEAR(c.y, 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(r.rc.weight, 1.0f) << "the weight is scaled for a member's call only";
     // With no estimate above 0 the result must be exactly 0; a NaN from dividing by a zero total
     // would fail the comparison.
     a.value = b.value = Vec3f{0, 0, 0};
     g->illuminate(r.rc, lobe, c);
     EXPECT_EQ(c.y, 0.0f) << "all members estimate 0";
 }
+
+TEST(LightGroup, ImportancePicksFollowTheEstimate)
+{
+    Estimated a, b, off;
+    a.watts = b.watts = off.watts = 1;
+    // Equal light but unequal estimates: a sample is 0.3 / 0.25 = 1.2 or 0.3 / 0.75 = 0.4, so the
+    // mean is the sum 0.6 only when the picks follow the estimates.
+    a.guess = 1;
+    b.guess = 3;
+    a.value = b.value = Vec3f{0.3f, 0.3f, 0.3f};
+    off.value = Vec3f{9, 9, 9};
+    Light* list[3] = {&a, &off, &b};
+    std::unique_ptr<LightGroup, HeapFree> g(newLightGroupImportance(nullptr));
+    ASSERT_TRUE(g->setMembers(list, 3, AdaptiveSampleSettings{100, 100, 0}));
+    TraceState ts;
+    ts.init(0, 0);
+    ts.time = 0.5f;
+    RayContextD r;
+    lighttest::hitAt(r, ts, Vec3f{0, 0, 0}, Vec3f{0, 0, 1});
+    double sum = 0;
+    const int calls = 400;
+    for (int i = 0; i < calls; ++i) {
+        Vec3f c;
+        g->illuminate(r.rc, lobe, c);
+        sum += c.x;
+    }
+    EXPECT_GT(off.estimates, 0);
+    EXPECT_EQ(off.calls, 0) << "a member estimating 0 is never taken";
+    EXPECT_NEAR(double(a.calls) / (a.calls + b.calls), 0.25, 0.02);
+    EXPECT_NEAR(sum / calls, 0.6, 0.02);
+}
+
+TEST(LightGroup, ImportanceLoopPassesOverMissingMembers)
+{
+    Estimated a, b;
+    a.guess = 0.2f;
+    a.value = Vec3f{0.2f, 0.2f, 0.2f};
+    b.guess = 0.6f;
+    b.value = Vec3f{0.6f, 0.6f, 0.6f};
+    Light* slots[4] = {nullptr, &a, nullptr, &b};
+    const auto member = [&slots](size_t i) { return slots[i]; };
+    const AdaptiveSampleSettings sampling{50, 50, 0};
+    TraceState ts;
+    ts.init(0, 0);
+    ts.time = 0.5f;
+    RayContextD r;
+    lighttest::hitAt(r, ts, Vec3f{0, 0, 0}, Vec3f{0, 0, 1});
+    EXPECT_NEAR(importanceGroupLight(r.rc, lobe, sampling, 4, member).x, 0.8f, 1e-5);
+    EXPECT_EQ(importanceGroupLight(r.rc, lobe, sampling, 1, member).x, 0.0f) << "only a null member";
+    // The lights still shine, but without an estimate above 0 neither may be sampled.
+    a.guess = b.guess = 0;
+    const int before = a.calls + b.calls;
+    EXPECT_EQ(importanceGroupLight(r.rc, lobe, sampling, 4, member).x, 0.0f);
+    EXPECT_EQ(a.calls + b.calls, before);
+}
